BlendGlyph works out the horizontal atlas position again for each destination pixel, although that position is the same in every row of a glyph. It also runs the full floating-point blend where the atlas has no coverage, which ends by writing back the value already there. Text is stamped into result pictures, so this is repeated work for each character. Please make stamping do the horizontal mapping once per column for a glyph of ordinary size, and pass over pixels without coverage quickly. The resulting pictures must stay the same byte for byte, including clipped glyphs, and drawing must not start allocating heap memory.

BlendGlyph has two nested loops over the clipped destination. The outer loop maps a memory row to an atlas row and gets `top`, `next` and `fy` from it, once per row, which is right. The inner loop does the same for columns: it computes `ax` with a multiplication and a division, takes the floor twice, clamps `left`, limits `right` and derives `fx`. None of this depends on `y`, so each row of the glyph repeats the horizontal results of the row before it.

The size of the waste is easy to count. Block motion, for example, draws its text with cells of 12 by 24. For one such character inside the picture, the present loops do the horizontal mapping 288 times, while only 12 different results exist. The vertical mapping runs 24 times, which is all that is needed.

The second cost is the blend itself. When the four atlas samples around a position are all 0, `coverage` is 0 and `alpha` is 0. Each channel then becomes the colour times 0 plus the old value times 1, and the cast gives back the old byte. A glyph cell is probably empty over most of its area, and a blank is probably empty altogether, so much of the floating-point work ends in storing what was already stored.

The mapping is the same calculation for both axes, with different names. I therefore put it in one helper, `SampleAxis`, which returns the two neighbouring atlas indexes and the fraction between them. The expression for the position keeps its present shape: the start as a float, plus the index times the span divided by the destination length. The order of these operations matters, because a precomputed scale factor, for instance, would round differently and could change a byte in the output.

The column results then need a place to stay while the rows are drawn. A `std::vector` sized to the visible width is the obvious choice, but it means a heap allocation for each character. There is a function here whose whole purpose is to estimate memory, and callers add its result to their own budgets. I would rather not introduce drawing memory that such sums do not know about, even a small amount.

So the samples go into a fixed `std::array` of 64 entries on the stack, and a glyph with more visible columns is drawn in several vertical strips. Callers use character widths such as 8, 10 and 12, so in practice one strip covers a whole glyph. Wider glyphs still work: with 100 visible columns there is a strip of 64 and one of 36. The row mapping then runs once per strip instead of once per glyph, which is a small price for a rare case.

Strips cannot change the picture as long as the index is still counted from the unclipped corner. Each destination pixel depends only on its own index, the atlas and its own old value, so the order in which pixels are visited is irrelevant. In `BlendStrip` the column index is `visible.x0 + i - destination.x0`, which is the same number as today's `x - destination.x0`. The first column of the second strip of an unclipped glyph therefore gets index 64, not 0.

Splitting the work this way also gives the two functions clear roles. `BlendGlyph` keeps its signature, its checks on depth, atlas and destination size, and the clipping against the image. `BlendStrip` receives the original source and destination together with the visible part, and needs no checks of its own. A glyph that lies wholly above or below the image returns before any column is mapped, and one that lies to the left or right produces no strip.

A small example shows the mapping. Take an atlas of 2 by 1 pixels with coverage 0 and 255, the source {0, 0, 2, 1} and the destination {0, 0, 4, 1}, in red 255, green 0, blue 10 on black. Today the positions are 0, 0.5, 1 and 1.5. The first pixel stays black, the second has coverage 127.5 and becomes red 127, green 0, blue 5, and the last two take the full colour, because `right` is limited to the last column. `SampleAxis` gives the same four positions, so the four pixels come out identical.

The first pixel of that example also marks the limit of the shortcut. Its left sample is 0 but its right sample is 255 with weight 0, so the four bytes are not all zero and the pixel goes through the ordinary blend, which leaves it black. That is correct, only not as fast. Testing the raw bytes is cheap and happens before any float arithmetic. With the same source moved to the destination {-1, 0, 3, 1}, the visible columns have indexes 1, 2 and 3 and positions 0.5, 1 and 1.5, exactly as they have now.

It is tempting to add the opposite shortcut and write the colour directly when all four samples are 255. That would change results. With `fy` 0 and `fx` one third in single precision, the weighted sum comes out slightly below 255. A colour channel of 255 over a black pixel is then truncated to 254 by the cast, where a direct write would give 255. I leave that case in the general path and say so in the comment, because the next reader will probably have the same idea.

The coverage formula and the three channel assignments stay as they are, term for term. The helper's result is unpacked into `top`, `next`, `fy` and `left`, `right`, `fx`, so the lines that use those names need no rewriting and are easy to compare. The limit that makes the second sample repeat the first at the last atlas row or column moves into the helper with its comment, and now stands once for both axes.

Tests should pin the bytes, not the speed. The cases worth having are an enlarged glyph with fractional positions, the same glyph cut at the left edge and at the bottom, and a cell of zeros over a patterned background that must remain untouched. One more case needs a destination wider than 64 columns, compared with values worked out per pixel by the present formula, so that an index restarting at a strip boundary would be caught. The one-third case over black, with its 254, guards against a later shortcut for full coverage.

What remains to be checked is the compiler setting. If the build allows multiplications and additions to be fused, moving expressions between functions could in principle alter rounding, although the expressions themselves keep their form. On a build with plain single-precision arithmetic the output is the same bit for bit. The description at the top of the source should also mention the column samples and the empty pixels, since it explains how the blending works.

@@ -2,12 +2,14 @@
  * Draws text into 24-bit Dibs from a glyph atlas that each image caches in its own members.
  * EnsureGlyphAtlas loads the 8-bit atlas BMP once and turns it into a plane of 4 bytes per pixel.
  * DrawText maps each character code to an atlas cell, and BlendGlyph scales that cell onto the
- * destination with bilinear coverage. GlyphAtlasBytes estimates the memory that loading needs by
- * reading only the file header.
+ * destination with bilinear coverage. It works in strips of columns whose atlas positions are
+ * computed once for all rows, and passes over pixels without coverage. GlyphAtlasBytes estimates
+ * the memory that loading needs by reading only the file header.
  */
 #include "core/text_stamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -118,49 +120,66 @@
   }
 }
 
-void BlendGlyph(Dib& image, const IntRect& source, const IntRect& destination, const uint8_t* atlas,
-                int atlasWidth, int atlasHeight, uint8_t red, uint8_t green, uint8_t blue) {
-  if (image.GetBitCount() != 24 || !atlas || atlasWidth <= 0 || atlasHeight <= 0) return;
+namespace {
+
+// Where one destination column or row falls in the atlas: two neighbouring atlas columns or rows
+// and the weight of the second one (the first has the rest).
+struct AxisSample {
+  int first;
+  int second;
+  float fraction;
+};
+
+// The most columns BlendStrip takes at a time. Their samples live on the stack, so drawing text
+// takes nothing from the heap; a glyph with more visible columns is drawn in several strips.
+constexpr int kStripColumns = 64;
+
+// Maps pixel `index` of a destination side `length` pixels long onto the source side that begins at
+// `start` and spans `span` atlas pixels. The same calculation serves columns and rows.
+AxisSample SampleAxis(int index, int length, int start, float span, int atlasLength) {
+  const float position =
+      static_cast<float>(start) + static_cast<float>(index) * span / static_cast<float>(length);
+  const float whole = std::floor(position);
+  const int first = std::clamp(static_cast<int>(whole), 0, atlasLength - 1);
+  // At the last atlas row or column the second sample repeats the first, so nothing is read past
+  // the plane.
+  return {first, std::min(first + 1, atlasLength - 1), position - whole};
+}
+
+// Blends the part of a glyph that falls into `visible` (x1, y1 excluded), which lies inside both
+// the image and the destination and is at most kStripColumns wide. BlendGlyph has checked the rest.
+void BlendStrip(Dib& image, const IntRect& source, const IntRect& destination,
+                const IntRect& visible, const uint8_t* atlas, int atlasWidth, int atlasHeight,
+                uint8_t red, uint8_t green, uint8_t blue) {
   const int dw = destination.x1 - destination.x0;
   const int dh = destination.y1 - destination.y0;
-  if (dw <= 0 || dh <= 0) return;
-  const int width = image.Width();
-  const int height = image.Height();
   const auto spanX = static_cast<float>(source.x1 - source.x0);
   const auto spanY = static_cast<float>(source.y1 - source.y0);
   // Each atlas pixel takes 4 bytes and its coverage is the first one, hence the 4 * left indexing
   // below.
   const size_t atlasStride = static_cast<size_t>(atlasWidth) * 4;
-  const int y0 = std::max(destination.y0, 0);
-  const int y1 = std::min(destination.y1, height);
-  const int x0 = std::max(destination.x0, 0);
-  const int x1 = std::min(destination.x1, width);
-  // The loops cover only the clipped destination. k and j count from the unclipped corner, so a
-  // glyph cut by the image edge keeps its mapping to the source.
-  for (int y = y0; y < y1; ++y) {
-    const int k = y - destination.y0;
-    const float ay =
-        static_cast<float>(source.y0) + static_cast<float>(k) * spanY / static_cast<float>(dh);
-    const int top = std::clamp(static_cast<int>(std::floor(ay)), 0, atlasHeight - 1);
-    // At the last atlas row or column the second sample repeats the first, so nothing is read past
-    // the plane.
-    const int next = std::min(top + 1, atlasHeight - 1);
-    const float fy = ay - std::floor(ay);
+  // The indexes given to SampleAxis count from the unclipped corner, so a glyph cut by the image
+  // edge or by a strip keeps its mapping to the source.
+  const int count = visible.x1 - visible.x0;
+  std::array<AxisSample, kStripColumns> columns;
+  for (int i = 0; i < count; ++i) {
+    columns[i] = SampleAxis(visible.x0 + i - destination.x0, dw, source.x0, spanX, atlasWidth);
+  }
+  for (int y = visible.y0; y < visible.y1; ++y) {
+    const auto [top, next, fy] = SampleAxis(y - destination.y0, dh, source.y0, spanY, atlasHeight);
     const uint8_t* rowA = atlas + top * atlasStride;
     const uint8_t* rowB = atlas + next * atlasStride;
-    uint8_t* p = image.Row(y) + 3 * x0;
-    for (int x = x0; x < x1; ++x, p += 3) {
-      const int j = x - destination.x0;
-      const float ax =
-          static_cast<float>(source.x0) + static_cast<float>(j) * spanX / static_cast<float>(dw);
-      const int left = std::clamp(static_cast<int>(std::floor(ax)), 0, atlasWidth - 1);
-      const int right = std::min(left + 1, atlasWidth - 1);
-      const float fx = ax - std::floor(ax);
+    uint8_t* p = image.Row(y) + 3 * visible.x0;
+    for (int i = 0; i < count; ++i, p += 3) {
+      const auto [left, right, fx] = columns[i];
+      // Four empty samples give coverage 0, which would only write the pixel back as it was.
+      if ((rowA[4 * left] | rowA[4 * right] | rowB[4 * left] | rowB[4 * right]) == 0) continue;
       const float coverage = (1 - fy) * (1 - fx) * rowA[4 * left] +
                              (1 - fy) * fx * rowA[4 * right] + fy * (1 - fx) * rowB[4 * left] +
                              fy * fx * rowB[4 * right];
       // Coverage 255 writes the colour unchanged and 0 leaves the pixel as it was; values between
-      // are blended and truncated by the casts.
+      // are blended and truncated by the casts. Four samples of 255 get no shortcut: their weighted
+      // sum can round to just under 255, and the result then differs from the plain colour.
       const float alpha = coverage / 255;
       p[0] = static_cast<uint8_t>(blue * alpha + p[0] * (1 - alpha));
       p[1] = static_cast<uint8_t>(green * alpha + p[1] * (1 - alpha));
@@ -169,4 +188,23 @@
   }
 }
 
+}  // namespace
+
+void BlendGlyph(Dib& image, const IntRect& source, const IntRect& destination, const uint8_t* atlas,
+                int atlasWidth, int atlasHeight, uint8_t red, uint8_t green, uint8_t blue) {
+  if (image.GetBitCount() != 24 || !atlas || atlasWidth <= 0 || atlasHeight <= 0) return;
+  if (destination.x1 <= destination.x0 || destination.y1 <= destination.y0) return;
+  // Only the destination pixels inside the image are drawn.
+  const int x0 = std::max(destination.x0, 0);
+  const int y0 = std::max(destination.y0, 0);
+  const int x1 = std::min(destination.x1, image.Width());
+  const int y1 = std::min(destination.y1, image.Height());
+  if (y0 >= y1) return;
+  for (int x = x0; x < x1; x += kStripColumns) {
+    const IntRect visible{x, y0, std::min(x + kStripColumns, x1), y1};
+    BlendStrip(image, source, destination, visible, atlas, atlasWidth, atlasHeight, red, green,
+               blue);
+  }
+}
+
 }  // namespace fw
